Cells marked in a factor table lose their marking when they are copied: in the HTML form of the clipboard, a marked value looks the same as its neighbours. Someone who marks a factor and pastes the surrounding block into a document has to find it again by hand. Selected marked cells should stand out in the HTML table, while the tab-separated text keeps plain values.

The inner loop builds both clipboard forms from a single string. It takes model.valueText(row, column) for a cell inside a selected range and an empty QString otherwise, appends that string to values, and wraps it in a right-aligned td. At no point does it ask the model whether the cell is marked, so the marking is lost on copying. FactorTableModel already answers that question through MarkedRole, which is documented as a bool, and the view gives marked cells a background of their own. The information is therefore available, and only the HTML fails to use it.

The closest imitation of the view would be to read the cell's background from the model and write it as a cell colour. I decide against that. The colour is chosen for the screen and probably suits the window's palette, whereas a pasted table lands on a page whose background and text colour I do not control. A dark or translucent colour could make the number hard to read there. Bold needs no colour, survives black-and-white printing, and is understood by practically any program that accepts an HTML table. Only the HTML gets it, because the tab-separated text goes into spreadsheet cells, where any extra character would probably turn a number into text.

A marked cell may lie inside the surrounding block but outside every selected range. Such a cell stays empty today and must remain so, without an empty bold element hinting that something was there. I therefore keep the result of holds() in a local variable and query the marking only when it is true. This also avoids asking the model about cells whose values are not copied. Building the td moves into a small helper next to HeaderCell, so the loop stays short, and the role lookup gets its own helper because its QVariant conversion would clutter the loop.

Take a selected cell whose valueText is 1.6289. Under the present lines it gives <td align="right">1.6289</td> whether or not it is marked. Under the new lines the unmarked cell gives exactly the same markup, while the marked one gives <td align="right"><b>1.6289</b></td>. In both cases the string appended to values is 1.6289. A marked cell outside the selected ranges gives <td align="right"></td> before and after.

A test should mark one cell with setMarked, select it together with an unmarked neighbour, and check that only the marked value is bold in the HTML and that the text form contains no markup. A second case should select two separate ranges with a marked cell between them, and check that this cell is still an empty td. SelectedCellsMime keeps its signature, so the clipboard call in the table window needs no change and picks up the bold values by itself.

@@ -45,6 +45,23 @@
     return QStringLiteral("<th>") + text.toHtmlEscaped() + QStringLiteral("</th>");
 }
 
+// A value's cell of the HTML table. A marked value is bold rather than coloured as in the view: the
+// view's background is meant for the screen, while bold reads on any page and in print.
+QString ValueCell(const QString& text, bool marked) {
+    QString cell = QStringLiteral("<td align=\"right\">");
+    if (marked) {
+        cell += QStringLiteral("<b>") + text + QStringLiteral("</b>");
+    } else {
+        cell += text;
+    }
+    cell += QStringLiteral("</td>");
+    return cell;
+}
+
+bool IsMarked(const FactorTableModel& model, int row, int column) {
+    return model.data(model.index(row, column), FactorTableModel::MarkedRole).toBool();
+}
+
 } // namespace
 
 QMimeData* SelectedCellsMime(const FactorTableModel& model, const QItemSelection& selection) {
@@ -72,10 +89,14 @@
         QStringList values{model.periodNumber(row)};
         html += QStringLiteral("<tr>") + HeaderCell(model.periodHeader(row));
         for (int column = around.left(); column <= around.right(); ++column) {
-            const QString text =
-                blocks.holds(row, column) ? model.valueText(row, column) : QString();
+            const bool held = blocks.holds(row, column);
+            const QString text = held ? model.valueText(row, column) : QString();
+            // The text form stays plain, so that a spreadsheet still reads a marked value as a
+            // number.
             values.append(text);
-            html += QStringLiteral("<td align=\"right\">") + text + QStringLiteral("</td>");
+            // A marked cell outside every range is left empty like any other, with no sign of its
+            // mark.
+            html += ValueCell(text, held && IsMarked(model, row, column));
         }
         lines.append(values.join(QLatin1Char('\t')));
         html += QStringLiteral("</tr>");
